TestElf::Bytes lays out the whole test executable in one long function. The .symtab and .strtab headers are filled in through all.back(), which means a different section depending on the line. The place of the program headers is decided in one spot and worked out again in another. A maintainer who adds a table or moves a step can easily produce a wrong offset without noticing. Restructure it so that each table is written and described in one place, and Bytes reads as the order of the file. The bytes produced must stay exactly the same, including header fields that a test sets itself.

Bytes builds a complete ELF file for tests, so a mistake in it shows up as a puzzling failure in whatever reads that file. Today it does everything in one body: it pads to the data offset, appends symbols, names sections, computes run addresses, and fills in the file header. Nothing in the result looks wrong to me. The weakness is that the correctness of several fields depends on the exact order of statements that look independent.

The clearest case is all.back(). After .symtab is pushed, all.back() is .symtab, and its sh_size, sh_entsize and sh_link are set through it. Then .strtab is pushed, and after the naming loop the same expression sets the sh_size of .strtab. If someone pushes another section between those steps, the code still compiles and a size lands in the wrong header.

The second case is the program headers. They are appended in front when fitsInFront is true and at the end otherwise, but e_phoff is computed much later by a nested conditional that has to repeat that decision. It picks 0, sizeof(Elf32_Ehdr) or file.size(), and the last one is right only because the statement stands directly before the second append. The offset and the write it describes belong together.

I therefore want one function per table, and each one takes its offset from file.size() at the moment it starts writing. AppendProgramHeaders enters e_phoff and e_phnum and then appends the segments. In the front case the file holds only the reserved ELF header at that point, so file.size() equals sizeof(Elf32_Ehdr). In the other case it is the end of the file. One expression covers both, and the nested conditional shrinks to the check for no segments.

That requires the working copy of the header, written, to exist before the first append instead of near the end. I create it just before the front case and pass it by reference. The final memcpy still puts it over the zeros reserved at the start, so nothing reads the header bytes in the file before they are complete. The member header itself is never changed, which matters because Bytes is const and a test may call it more than once.

AppendSymbols becomes AppendSymbolTable, which returns a finished TestSection. It records the offset before the null symbol goes in and subtracts it from the file size after the loop. The one thing it cannot know is the index of .strtab, so the caller passes it. In Bytes, all.size() is the index that .symtab is about to get, so all.size() + 1 is the index of .strtab. The present code reaches the same number by reading all.size() after the push.

AppendStringTable is the delicate one, because .strtab holds its own name. Its offset is fixed as soon as the symbols are in the file, but its size is known only after each section, .strtab included, has had its name added. So the function pushes the section, names them all, sets the size, and only then copies names.bytes into the file. The order of names stays as it is: symbol names first, then the null section's empty name, the given sections, .symtab and .strtab.

Setting sh_addr is mixed into the naming loop today, although the two have nothing to do with each other. I move it to PlaceSections and call it before the tables are added. That is safe because .symtab and .strtab are made with flags 0, so the SHF_ALLOC check skips them now and they would never get an address. The null section has flags 0 as well. Addresses depend on offsets and segments, not on names, so the earlier call gives the same values.

Take a file with one segment, eight data bytes, three sections and one symbol. Under the present lines .symtab starts at 0x108 and holds two entries of 16 bytes, so its sh_size is 32 and .strtab starts at 0x128. The list is null, three sections, .symtab and .strtab, so sh_link is 5, e_shnum is 6 and e_shstrndx is 5, while e_phoff is 52. Under the new lines all.size() is 4 when AppendSymbolTable is called, the link is again 5, and the other values come out the same.

With seven segments the headers need 52 plus 224 bytes, which is 276 and more than the 256 in front of the data. Today e_phoff is then the file size after the string table, and e_shoff is 224 bytes further on. The new code skips the front call, calls AppendProgramHeaders after AppendStringTable, and so gets the same two offsets. Six segments need 244 bytes and still go in front in both versions.

With no segments at all, fitsInFront is true, the loop appends nothing, and e_phoff and e_phnum both stay 0 unless a test has set them. I keep the explicit segments.empty() check for this, because file.size() would otherwise put 52 into e_phoff for a table that does not exist. When hasSectionHeaders is false, the string table is still appended but e_shoff, e_shnum and e_shstrndx are left alone, as today.

Tests rely on setting fields in header to wrong values and having them survive. Every offset and count in the file header still goes through SetUnlessGiven, so a nonzero value wins as before. The actual tables are still written where the file really continues, not where a faked offset points. I keep that difference on purpose, since a malformed file is exactly what such a test wants.

I considered a writer class holding the file, the names and the section list as members. It would shorten the parameter lists, but it would hide which step needs which state, and that is the very thing that is hard to see now. The code already has free helpers such as Append and SetUnlessGiven, so functions with explicit parameters fit better. AppendAll then has no separate use, and its loop moves into AppendProgramHeaders together with the remark about e_phentsize.

Because the output must not change, the existing tests that read these files are the first check, and they need no adjustment. The most useful extra check is a byte-for-byte comparison with the present output for four inputs: the default file, one with seven segments, one without segments, and one with hasSectionHeaders set to false. A file with several header fields given in advance would cover the SetUnlessGiven paths. The public declarations stay as they are, so callers compile as before.

@@ -13,13 +13,6 @@
 void Append(std::vector<std::uint8_t>& bytes, const T& value) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), first, first + sizeof(value));
-}
-
-// Program headers follow one another with no gap, as e_phentsize says.
-void AppendAll(std::vector<std::uint8_t>& bytes, const std::vector<Elf32_Phdr>& segments) {
-    for (const Elf32_Phdr& segment : segments) {
-        Append(bytes, segment);
-    }
 }
 
 // Texts one behind the other, each ended by 0; the first is empty. Of a long text there is one for all who have it.
@@ -51,7 +44,11 @@
     std::map<std::string, std::uint32_t> longTexts;
 };
 
-void AppendSymbols(std::vector<std::uint8_t>& file, const std::vector<TestSymbol>& symbols, StringTable& names) {
+// Appends the symbols and returns the finished .symtab. `stringSection` is the index of the section that will hold
+// their names.
+TestSection AppendSymbolTable(std::vector<std::uint8_t>& file, const std::vector<TestSymbol>& symbols,
+                              StringTable& names, std::size_t stringSection) {
+    TestSection table = MakeSection(".symtab", SHT_SYMTAB, 0, static_cast<std::uint32_t>(file.size()), 0);
     // The all-zero null symbol takes index 0, so the given symbols begin at index 1.
     Append(file, Elf32_Sym{});
     for (const TestSymbol& symbol : symbols) {
@@ -63,6 +60,10 @@
         entry.st_shndx = symbol.section;
         Append(file, entry);
     }
+    table.header.sh_size = static_cast<std::uint32_t>(file.size()) - table.header.sh_offset;
+    table.header.sh_entsize = sizeof(Elf32_Sym);
+    table.header.sh_link = static_cast<std::uint32_t>(stringSection);
+    return table;
 }
 
 template <typename T>
@@ -82,6 +83,48 @@
         }
     }
     return 0;
+}
+
+// Program headers follow one another with no gap, as e_phentsize says. Their offset is the current end of the file,
+// or 0 without segments.
+void AppendProgramHeaders(std::vector<std::uint8_t>& file, const std::vector<Elf32_Phdr>& segments,
+                          Elf32_Ehdr& header) {
+    SetUnlessGiven(header.e_phoff, segments.empty() ? 0 : file.size());
+    SetUnlessGiven(header.e_phnum, segments.size());
+    for (const Elf32_Phdr& segment : segments) {
+        Append(file, segment);
+    }
+}
+
+// Gives each SHF_ALLOC section without an address the one where its segment runs.
+void PlaceSections(std::vector<TestSection>& sections, const std::vector<Elf32_Phdr>& segments) {
+    for (TestSection& section : sections) {
+        if ((section.header.sh_flags & SHF_ALLOC) != 0) {
+            SetUnlessGiven(section.header.sh_addr, RunAddressOf(section.header, segments));
+        }
+    }
+}
+
+// Adds .strtab as the last section, names all sections and appends the texts. The table holds its own name too, so
+// its size is known only after the loop.
+void AppendStringTable(std::vector<std::uint8_t>& file, std::vector<TestSection>& sections, StringTable& names) {
+    sections.push_back(MakeSection(".strtab", SHT_STRTAB, 0, static_cast<std::uint32_t>(file.size()), 0));
+    for (TestSection& section : sections) {
+        section.header.sh_name = names.Add(section.name);
+    }
+    sections.back().header.sh_size = static_cast<std::uint32_t>(names.bytes.size());
+    file.insert(file.end(), names.bytes.begin(), names.bytes.end());
+}
+
+// The last section must be .strtab, which holds the section names as well as the symbol names.
+void AppendSectionHeaders(std::vector<std::uint8_t>& file, const std::vector<TestSection>& sections,
+                          Elf32_Ehdr& header) {
+    SetUnlessGiven(header.e_shoff, file.size());
+    SetUnlessGiven(header.e_shnum, sections.size());
+    SetUnlessGiven(header.e_shstrndx, sections.size() - 1);
+    for (const TestSection& section : sections) {
+        Append(file, section.header);
+    }
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
     // offset 0x100. With more, they go to the end of the file.
     const bool fitsInFront = sizeof(Elf32_Ehdr) + segments.size() * sizeof(Elf32_Phdr) <= kTestDataOffset;
     std::vector<std::uint8_t> file(sizeof(Elf32_Ehdr));
+    // Filled in by each step that appends a table of headers.
+    Elf32_Ehdr written = header;
     if (fitsInFront) {
-        AppendAll(file, segments);
+        AppendProgramHeaders(file, segments, written);
     }
     // Pads with zeros up to the data offset, whether or not program headers were written in front.
     file.resize(kTestDataOffset);
@@ -142,41 +187,16 @@
     // The null section comes first, as section index 0 requires.
     std::vector<TestSection> all{{"", {}}};
     all.insert(all.end(), sections.begin(), sections.end());
-    // .symtab starts right after the data; its size can only be set once the symbols are appended.
-    all.push_back(MakeSection(".symtab", SHT_SYMTAB, 0, static_cast<std::uint32_t>(file.size()), 0));
-    AppendSymbols(file, symbols, names);
-    all.back().header.sh_size = static_cast<std::uint32_t>(file.size()) - all.back().header.sh_offset;
-    all.back().header.sh_entsize = sizeof(Elf32_Sym);
-    // Links to .strtab, which is pushed next and so gets index all.size().
-    all.back().header.sh_link = static_cast<std::uint32_t>(all.size());
-    // Symbol names were added to the table before the section names, so they come first. The
-    // table's contents are only complete after the loop and are appended below.
-    all.push_back(MakeSection(".strtab", SHT_STRTAB, 0, static_cast<std::uint32_t>(file.size()), 0));
-    for (TestSection& section : all) {
-        section.header.sh_name = names.Add(section.name);
-        if ((section.header.sh_flags & SHF_ALLOC) != 0) {
-            SetUnlessGiven(section.header.sh_addr, RunAddressOf(section.header, segments));
-        }
-    }
-    all.back().header.sh_size = static_cast<std::uint32_t>(names.bytes.size());
-    file.insert(file.end(), names.bytes.begin(), names.bytes.end());
-
-    Elf32_Ehdr written = header;
-    // e_phoff is 0 without segments, just after the ELF header when they fit in front, and
-    // otherwise the current end of the file, where they are appended next.
-    SetUnlessGiven(written.e_phoff, segments.empty() ? 0 : fitsInFront ? sizeof(Elf32_Ehdr) : file.size());
+    PlaceSections(all, segments);
+    // .symtab gets index all.size() and .strtab the one behind it.
+    all.push_back(AppendSymbolTable(file, symbols, names, all.size() + 1));
+    AppendStringTable(file, all, names);
+
     if (!fitsInFront) {
-        AppendAll(file, segments);
-    }
-    SetUnlessGiven(written.e_phnum, segments.size());
+        AppendProgramHeaders(file, segments, written);
+    }
     if (hasSectionHeaders) {
-        SetUnlessGiven(written.e_shoff, file.size());
-        SetUnlessGiven(written.e_shnum, all.size());
-        // The last section, .strtab, holds the section names as well as the symbol names.
-        SetUnlessGiven(written.e_shstrndx, all.size() - 1);
-        for (const TestSection& section : all) {
-            Append(file, section.header);
-        }
+        AppendSectionHeaders(file, all, written);
     }
     // The header goes in last, over the zeros reserved at the start, once every offset is known.
     std::memcpy(file.data(), &written, sizeof(written));
